The journal fuzz target tests a leftover record only through the start-up recovery. The next append to the same file can also meet that record and cut the file back, and it goes by the file's identity rather than the recorded name. A wrong cut there would destroy the user's own text, and this target would not notice. Let the fuzz input choose whether an append looks at the record before the start does. Hold that cut to the record's start and entry, and check that an append reporting success leaves no readable record behind.

The target leaves a record in the journal folder, calls recover_unfinished_appends() and compares the file with what it held before. If the file changed, the record must parse, its start must not be negative, the result must be the old bytes up to start, the entry must begin with the removed bytes, and the recorded path must be the file's. Then the record must be gone. All of this covers one reader of the record, which is the start-up.

There is a second reader. roll_back_unfinished_append takes an open, locked descriptor and takes back an unfinished append for whoever is about to append again. It is documented to judge a record by the file's identity and contents, not by the name it was written under. So it has a rule of its own for when a cut is allowed, and nothing here exercises that rule. The cost of a mistake is the same in both places: bytes that the user wrote are lost.

I let one more fuzz boolean decide whether an append looks at the record first, and the start-up recovery runs afterwards in either case. Making the two alternatives would be simpler, but the sequence is worth testing, because a program can append to a file and be started again later. Keeping the recovery unconditional also keeps the final check on QFile::exists(name) meaningful for every input. I read the boolean after the record has been written, so the file and the record are built from the same input bytes as today. When the input is used up, ConsumeBool gives false and only the start-up path runs.

The step for the append should resemble a real one. roll_back_as_append opens the file with platform::open_to_append, takes the lock with platform::try_lock, and passes the descriptor on. The real caller probably does much the same, but that is still to be confirmed. If the file cannot be opened, had to be created, or cannot be locked, the setup is broken and the helper aborts, as the target already does when stat fails. The File object closes the descriptor when the helper returns, which releases the lock. That matters, because the recovery passes over files whose lock is held.

The condition on a legitimate cut is common to both readers apart from the path, so I move it into is_own_cut and leave the path comparison with the start-up. Take a file holding "abc\nde", which is 6 bytes, and a record with start 4, entry "def\n" and a path that differs from the file's. The removed part would be "de", and the entry begins with it. An append may therefore cut the file to "abc\n", which is 4 bytes, and is_own_cut accepts that. With the entry "xyz" the same cut is reported, since "xyz" does not begin with "de". At present neither record ever reaches the append's rollback.

That first example also shows why the start-up check needs a new baseline. If it still compared against before, it would see 6 bytes turn into 4, find a foreign path in the record and blame the start-up for a cut that the append rightly made. So I read the file again into before_start just before the recovery and use that for the comparison, for is_own_cut and for the sizes in the message. When no append goes first, before_start holds the same bytes as before, and the check demands what it demands now.

After a rollback that returns true, unfinished_append(id) must find nothing, because a record that is not the file's own is documented to be dropped. I do not require the record file itself to be gone at that point. A damaged record may not parse, and clearing it away may well be left to the start-up, whose existing check covers it. A false result means that the file could not be cut back, so I expect nothing about the record then, though the check on the contents still applies.

The identity is now needed three times, in the record, in the rollback call and in the unfinished_append call, so I give it a name, id, built from the same st_dev and st_ino values. It is const, so later changes to the record's copy cannot reach the identity passed to the rollback. The comment at the top speaks only of the start-up's look at a record, and it has to mention the append as well.

@@ -1,8 +1,8 @@
 // The append journal's records on arbitrary bytes: the parser takes only
 // whole records and gives back what was written; and whatever a record says,
-// the start-up's look at it never cuts a file to anything but the record's
-// start, and only when what follows that start is a beginning of the
-// record's entry.
+// neither the start-up's look at it nor that of the next append to the file
+// cuts the file to anything but the record's start, and only when what
+// follows that start is a beginning of the record's entry.
 #include "files/append_journal.h"
 #include "fuzz_support.h"
 
@@ -15,6 +15,24 @@
 QByteArray read_all(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `after` is `before` cut to the record's start, with nothing but a
+// beginning of the record's entry taken away.
+bool is_own_cut(const std::optional<AppendRecord>& r, const QByteArray& before, const QByteArray& after) {
+  return r && r->start >= 0 && after == before.left(qsizetype(r->start)) &&
+         r->entry.startsWith(before.mid(qsizetype(r->start)));
+}
+
+// What an append does about the file's record before it writes: it opens and
+// locks the file and takes the unfinished append back. False when the file
+// could not be cut back.
+bool roll_back_as_append(const QString& path, const FileId& id) {
+  bool created = false;
+  const platform::File file = platform::open_to_append(QFile::encodeName(path), created);
+  if (!file.is_open() || created) std::abort();
+  if (platform::try_lock(file.descriptor()) != platform::Lock::Taken) std::abort();
+  return roll_back_unfinished_append(file.descriptor(), path, id);
 }
 
 }  // namespace
@@ -34,8 +52,9 @@
   fuzz::write_file(QStringLiteral("out.txt"), before);
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) std::abort();
+  const FileId id{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
   AppendRecord record{
-      {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)},
+      id,
       QFile::encodeName(path),
       in.ConsumeIntegralInRange<long long>(-1, 300),
       QByteArray::fromStdString(in.ConsumeRandomLengthString(256))};
@@ -56,14 +75,25 @@
   rec.close();
   ::chmod(QFile::encodeName(name).constData(), 0600);
 
+  // The next append may come before the next start; it goes by the file's
+  // identity, so the name in the record does not matter to it.
+  if (in.ConsumeBool()) {
+    const bool rolled_back = roll_back_as_append(path, id);
+    const QByteArray left = read_all(path);
+    FUZZ_CHECK(left == before || is_own_cut(parse_append_record(bytes), before, left),
+               "an append's cut that was not the record's own (%lld -> %lld bytes)", (long long)before.size(),
+               (long long)left.size());
+    FUZZ_CHECK(!rolled_back || !unfinished_append(id), "a record outlived the append's look at it");
+  }
+
+  const QByteArray before_start = read_all(path);
   recover_unfinished_appends();
   take_append_notices();
   const QByteArray after = read_all(path);
-  if (after != before) {
+  if (after != before_start) {
     const auto r = parse_append_record(bytes);
-    FUZZ_CHECK(r && r->start >= 0 && after == before.left(qsizetype(r->start)) &&
-                   r->entry.startsWith(before.mid(qsizetype(r->start))) && r->path == QFile::encodeName(path),
-               "a file cut that was not the record's own (%lld -> %lld bytes)", (long long)before.size(),
+    FUZZ_CHECK(is_own_cut(r, before_start, after) && r->path == QFile::encodeName(path),
+               "a file cut that was not the record's own (%lld -> %lld bytes)", (long long)before_start.size(),
                (long long)after.size());
   }
   FUZZ_CHECK(!QFile::exists(name), "a record outlived the start");
